Device-change notifications are ended on whichever USB backend is current at the time, not on the one that accepted the handler. If SetUsbBackend has switched backends since registration, the old handler stays subscribed, and an unrelated subscription on the new backend that has the same number can be ended instead. Unregistering should end exactly the notification that its id was given for, whichever backend is current by then, and ids from different backends must not collide. The id's numeric value may change, but 0 still means failure. An id that is unknown or already unregistered should have no effect.

RegisterDeviceNotification asks CurrentUsbBackend for a backend, calls Subscribe on it and returns that backend's own id unchanged. UnregisterDeviceNotification asks CurrentUsbBackend again and passes the id to Unsubscribe there. The two calls only match while the current backend is the same object both times. SetUsbBackend exists to change it, and tests and tools use that function to install their own backend, so the id alone is not enough to find the right subscription.

Suppose backend A is current and its Subscribe returns 1. SetUsbBackend then installs backend B, where another caller registers and also gets 1, which is likely if both backends count from one. When the first caller unregisters 1, the present code calls B->Unsubscribe(1). The second caller stops getting events, while the first handler stays subscribed on A. With the new code the two callers hold ids 1 and 2. Unregistering 1 calls A->Unsubscribe(1), and unregistering 2 calls B->Unsubscribe(1).

The leftover handler matters because IUsbBackend promises that the handler is not running and is never called again once Unsubscribe returns. The console's CUsbLayerDevice registers a lambda that captures this and later unregisters it through the stored m_notification. If the request goes to the wrong backend and A is still alive, for example because an open device holds a reference to it, an event from A can still call a lambda whose object may already be destroyed.

I keep a table in this file that maps an id to the backend that took the handler and to the id that backend gave. Storing only the backend under the backend's own id would not work, because two backends may return the same number and the second entry would overwrite the first. Encoding a backend number into the returned int would need assumptions about the range of backend ids. A plain counter for the layer's own ids avoids both problems. Callers may see different numbers from before, but the header only promises an id for Unregister with 0 as failure, and the callers I know of simply store the value and pass it back.

The table holds a weak_ptr to the backend. A shared_ptr would also find it, but a notification that is never unregistered would then keep a replaced backend alive, which the present code does not do. If the weak_ptr has expired, the backend has been destroyed and there is nothing left to unsubscribe from, so removing the entry is enough.

Registration and unregistration can come from different threads, so the table needs a mutex. The mutex must not be held while Unsubscribe runs. Unsubscribe probably waits for a running handler to finish, and if that handler registers or unregisters something itself, the two threads would deadlock. I therefore take the backend and its id out of the table, release the mutex and only then call Unsubscribe. Subscribe is likewise called before the mutex is taken. The table is allocated once and never destroyed, because an object with static lifetime may unregister in its destructor while the program exits.

The failure cases keep their results. A missing backend or an empty handler still gives 0, and if Subscribe returns 0, I return 0 without creating an entry. Unregistering 0 still does nothing. An id that is not in the table now returns early, whereas today any nonzero number is forwarded to the current backend. This also makes a second call with the same id harmless, because the first call removes the entry and the counter does not hand that number out again in practice.

A test should use two fake backends that both number their subscriptions from 1. It should register one handler on each, switching with SetUsbBackend in between, then unregister the first id and check that only the first backend saw Unsubscribe(1) and that the second handler still gets events. Further cases should cover unregistering after the first backend has been destroyed, unregistering the same id twice, and a Subscribe that returns 0.

@@ -4,12 +4,15 @@
  * a shared device object and keeps the backend alive next to it. Each later call first checks that
  * a device is open, then turns the layer's records into backend terms: interface selections for
  * SetConfiguration and a control setup for class or vendor requests. Configuration info is rebuilt
- * by walking the device's raw configuration descriptor block.
+ * by walking the device's raw configuration descriptor block. A device notification is the
+ * exception to the per-call choice: it ends on the backend that took its handler.
  */
 #include "usbio/CUsbIo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 // Time limit for each class or vendor control request.
@@ -19,6 +22,27 @@
 // answer null and Open answer an invalid parameter.
 bool IsSensorClass(const char* interfaceClass) {
     return interfaceClass != nullptr && std::strcmp(interfaceClass, kSensorInterfaceClass) == 0;
+}
+
+// The backend that took a handler and the id that backend gave it. The reference is weak, so a
+// notification left registered does not keep a replaced backend alive.
+struct NotificationEntry {
+    std::weak_ptr<IUsbBackend> backend;
+    int backendId = 0;
+};
+
+// Two backends can give out the same id, so the layer hands out ids of its own and finds the
+// backend again through this table.
+struct NotificationTable {
+    std::mutex mutex;
+    std::map<int, NotificationEntry> entries;
+    int lastId = 0;
+};
+
+// Never destroyed, so a static object may still unregister while the program exits.
+NotificationTable& Notifications() {
+    static NotificationTable* const table = new NotificationTable;
+    return *table;
 }
 }  // namespace
 
@@ -198,18 +222,38 @@
     return buffer;
 }
 
-// Answers 0 when there is no backend or the handler is empty; otherwise the id comes from the
-// backend that is current now.
+// Answers 0 when there is no backend, the handler is empty or the backend refuses it; otherwise
+// the id is the layer's own and stands for a subscription on the backend that is current now.
 int CUsbIo::RegisterDeviceNotification(IUsbBackend::EventHandler handler) {
     auto backend = CurrentUsbBackend();
     if (!backend || !handler) return 0;
-    return backend->Subscribe(std::move(handler));
-}
-
+    const int backendId = backend->Subscribe(std::move(handler));
+    if (backendId == 0) return 0;
+    NotificationTable& table = Notifications();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const int id = ++table.lastId;
+    table.entries[id] = {backend, backendId};
+    return id;
+}
+
+// Goes to the backend that took the handler, even if SetUsbBackend has since changed the current
+// one. An id that is not registered is ignored.
 void CUsbIo::UnregisterDeviceNotification(int id) {
     // 0 is the failure id from registration, so there is nothing to undo.
     if (id == 0) return;
-    if (auto backend = CurrentUsbBackend()) backend->Unsubscribe(id);
+    std::shared_ptr<IUsbBackend> backend;
+    int backendId = 0;
+    {
+        NotificationTable& table = Notifications();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.entries.find(id);
+        if (it == table.entries.end()) return;
+        backend = it->second.backend.lock();
+        backendId = it->second.backendId;
+        table.entries.erase(it);
+    }
+    // Called without the lock: Unsubscribe may wait for a handler that uses the table itself.
+    if (backend) backend->Unsubscribe(backendId);
 }
 
 USBIO_CONFIGURATION_INFO SynthesizeConfigurationInfo(const std::uint8_t* d, std::uint32_t length,
